EulerAngles reads a rotation correctly whatever the length of its quaternion, but the other functions that take a rotation assume unit length. With a scaled quaternion, Slerp and the quaternion RotateTowards land on the wrong angle, even past the limit, and Rotate and TRS stretch what they turn. Please make these four accept a quaternion of any length, reading a zero or non-finite one as no rotation, as EulerAngles does. Inverse should likewise stop returning unusable values for zero, extremely short, extremely long or non-finite quaternions. Results for rotations that are already unit length must stay as they are.

EulerAngles already treats a quaternion as a direction in four dimensions. It divides by the length before it builds the matrix terms, and it returns zero angles when the length is zero or not finite. A test relies on this by asserting that Euler(10, 20, 30) * 3.0f still reads back as 10, 20, 30. The neighbouring functions make no such allowance, so the same value means one rotation to EulerAngles and something else to Rotate.

The cause in Rotate is that q * v in GLM uses the shortened product, which is only a rotation when q has unit length. For a quaternion scaled by s, the result is v plus s squared times the difference between the rotated vector and v. TRS has the same problem through glm::mat4_cast, because the terms of that matrix also grow with the square of the length. The stretched columns are then multiplied by scale as if they were clean axes.

A concrete case is a turn of 90 degrees about up, which is about (0.7071, 0, 0.7071, 0) in w, x, y, z order. Applied to forward, (0, 0, 1), it should give (1, 0, 0). With that quaternion doubled, the present Rotate gives about (4, 0, -3), a vector of length 5 pointing elsewhere. TRS with the same quaternion and a scale of one produces x and z columns of length 5, while the y column stays (0, 1, 0). After the change both read the doubled quaternion as the plain 90 degree turn, so Rotate gives (1, 0, 0) to within float rounding.

Slerp fails differently. It normalises its result, so the output looks healthy, but glm::slerp has already used the dot product of the inputs as the cosine of the angle between them. Take Identity() as a and the same 90 degree turn tripled as b, with t at 0.5. The dot product is about 2.12, which sends GLM into its linear branch, and the longer quaternion dominates the sum. The normalised result is a turn of about 68.4 degrees instead of 45.

RotateTowards inherits that error and makes it more serious, because the function promises a limit. Its Angle call gets 90 degrees right even for the tripled target, since the half-angle comes from atan2, which depends only on the ratio of s to c. With maxDegrees at 45, t is therefore 0.5, yet glm::slerp again lands at about 68.4 degrees, past the limit. There is also a degenerate case: a zero from makes Angle return 0, and the function then returns to at once, whatever the limit is.

I want one rule for reading a rotation, not a separate fix in each function. The rule in EulerAngles is the right one, so I move its normalisation into a helper, MakeUnit, that works on DQuat and reports whether there was a usable direction. EulerAngles calls it and still divides every finite, non-zero input by its length in double, with the terms summed in the same order. Its results therefore do not move.

For the functions that pass a float quaternion to GLM, I add UnitRotation on top of MakeUnit. It returns Identity() when MakeUnit fails, which matches the zero angles that EulerAngles gives. Calling glm::normalize at each site would be shorter, but it computes the length in float. A very short quaternion would underflow there and a very long one would overflow, whereas the squares of any finite float fit comfortably in double.

The main risk is disturbing callers that pass proper rotations today. Dividing a unit quaternion by a length that is off by one rounding step could change the last bit of a component, and an exact comparison somewhere could notice. UnitRotation therefore returns its argument untouched when the squared length is within 1e-6 of 1. A quaternion rounded to float stays well inside that band, so it reaches GLM exactly as it does now. One that has drifted further, for example through many products, is corrected.

The width of the band also bounds the error that remains. Since Rotate is off by the squared-length error times the distance between the rotated vector and v, a quaternion at the edge of the band misplaces a vector by at most about 2e-6 of its length. A wider band would leave visible stretching in values typed with four digits: a pair of 0.7071 components has a squared length of about 0.99998, which is outside 1e-6 and so gets normalised.

Inverse needs separate thought. glm::inverse divides the conjugate by the squared length, so for an ordinary scaled quaternion it is the true algebraic inverse, and Inverse(b) * b is the identity product. Forcing the result to unit length would break that identity for scaled inputs, so I keep glm::inverse wherever its divisor is sound. It goes wrong only at the extremes: a zero quaternion divides zero by zero, and one with components around 1e20 overflows the float divisor to infinity and collapses to zero.

For those extremes Inverse falls back to the conjugate of UnitRotation(q), which is the inverse of the rotation that q stands for. I choose std::isnormal for the test because it rejects zero, subnormal, infinite and NaN divisors in one check. A subnormal divisor is not fatal, but it has lost precision, so the double path is the better one there too. The fallback has unit length, not the reciprocal length, and the comment inside the function says so.

Reading a non-finite quaternion as no rotation does have a cost, because a NaN that now spreads through Rotate or TRS becomes an unrotated result and is easier to overlook. I accept that, because EulerAngles already made this choice, and two answers for the same value are harder to reason about than one. For a zero quaternion, Rotate and TRS do not change at all: the GLM formulas already leave the vector alone and give an identity rotation. In Slerp, however, a zero endpoint now takes part as the identity and no longer drops out of the blend.

The quaternion Angle can stay as it is. Scaling either argument scales s and c equally, so atan2 returns the same half-angle, and I only add a comment there so that nobody wonders why it skips UnitRotation. The public signatures stay the same, so callers need no update. Transform's SetForward, for instance, passes on the result of LookRotation, which is probably unit length already and would go through the untouched path.

Tests should pin the doubled and tripled cases above: Rotate giving (1, 0, 0), TRS keeping columns of unit length at scale one, Slerp landing on 45 degrees, and RotateTowards respecting a limit of 45. They should also check that a zero quaternion leaves a vector unchanged, that RotateTowards from zero obeys its limit, and that Inverse of zero is the identity. For Inverse at about 1e20 times a rotation, comparing against the inverse of the unscaled rotation is enough. An exact comparison of Rotate with q * v for a unit q would guard the promise that ordinary callers see no difference.

@@ -5,6 +5,8 @@
  * DeltaAngle. LookRotation, FromToRotation and the vector RotateTowards rely on Normalized turning
  * a too short vector into exact zero, and test for that before using a direction. Euler
  * conversion, AngleAxis and the quaternion Angle compute in double and narrow to float at the end.
+ * EulerAngles, Slerp, Inverse, Rotate, TRS and the quaternion RotateTowards accept a quaternion of
+ * any length, and read one that is zero or not finite as no rotation.
  */
 #include "engine/math/Math.h"
 
@@ -89,6 +91,37 @@
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
+// How far the squared length may be from 1 for a quaternion to pass as unit length. Rounding the
+// components to float stays well inside this.
+constexpr double kUnitSqrTolerance = 1e-6;
+
+// The squares of any finite float fit in a double, so this neither overflows nor underflows for a
+// quaternion that was widened from float.
+double SqrLength(const DQuat& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// Scales q to unit length. A zero or non-finite quaternion has no usable direction: it is left
+// alone and the result is false.
+bool MakeUnit(DQuat& q) {
+    const double n = std::sqrt(SqrLength(q));
+    if (n == 0.0 || !std::isfinite(n)) return false;
+    q.w /= n;
+    q.x /= n;
+    q.y /= n;
+    q.z /= n;
+    return true;
+}
+
+// The unit quaternion for the rotation that the argument stands for, whatever its length; the
+// identity when it has no usable direction. The GLM functions below need unit length.
+Quaternion UnitRotation(Quaternion rotation) {
+    DQuat q{rotation.w, rotation.x, rotation.y, rotation.z};
+    // Already unit length: returned bit for bit, so that normalising adds no rounding of its own.
+    if (std::fabs(SqrLength(q) - 1.0) <= kUnitSqrTolerance) return rotation;
+    if (!MakeUnit(q)) return Identity();
+    return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                      static_cast<float>(q.z));
+}
+
 // Wraps into 0 up to but not including 360, so -30 gives 330.
 float Wrap360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -281,11 +314,11 @@
 }
 
 Vector3 EulerAngles(Quaternion rotation) {
-    double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
-    const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    // A zero or non-finite quaternion has no usable direction, so it reads as no rotation.
-    if (n == 0.0 || !std::isfinite(n)) return Vector3(0.0f);
-    w /= n, x /= n, y /= n, z /= n;
+    DQuat q{rotation.w, rotation.x, rotation.y, rotation.z};
+    // Without a usable direction it reads as no rotation. This stays in double throughout, so it
+    // does not go through UnitRotation, which narrows to float.
+    if (!MakeUnit(q)) return Vector3(0.0f);
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
     // Rotation matrix R = Ry * Rx * Rz, row-major.
     const double r00 = 1 - 2 * (y * y + z * z), r01 = 2 * (x * y - w * z);
     const double r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z), r12 = 2 * (y * z - w * x);
@@ -351,11 +384,29 @@
                       static_cast<float>(c.z / n));
 }
 
-Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
-
-Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
+// glm::slerp takes the dot product of its arguments as the cosine of the angle between them, which
+// holds for unit quaternions only. Normalising just the result would hide a wrong angle: halfway
+// from the identity to a 90 degree turn of length 3 would come out at about 68 degrees, not 45.
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+    return glm::normalize(glm::slerp(UnitRotation(a), UnitRotation(b), Clamp01(t)));
+}
+
+// The inverse of a scaled quaternion has the reciprocal length, so that the product of the two is
+// the identity.
+Quaternion Inverse(Quaternion q) {
+    // glm::inverse divides by this.
+    const float sqr = glm::dot(q, q);
+    if (std::isnormal(sqr)) return glm::inverse(q);
+    // Zero, too short, too long or not finite: the reciprocal length is out of reach, so the result
+    // is the inverse rotation at unit length.
+    return glm::conjugate(UnitRotation(q));
+}
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // As in Slerp, other lengths would spoil the interpolation, and the turn could then exceed
+    // maxDegrees. A zero quaternion takes part as the identity.
+    from = UnitRotation(from);
+    to = UnitRotation(to);
     const float angle = Angle(from, to);
     // Also keeps the division below from dividing by zero.
     if (angle == 0.0f) return to;
@@ -388,15 +439,21 @@
     // q and -q are the same rotation, so the sign of w is dropped and the result stays in 0..180.
     const double c = std::fabs(r.w);
     if (s == 0.0 && c == 0.0) return 0.0f;
+    // Only the ratio of s to c counts, so the lengths of a and b cancel out and neither has to be
+    // normalised first.
     return static_cast<float>(2.0 * std::atan2(s, c) * kRad2Deg);
 }
 
-Vector3 Rotate(Quaternion q, Vector3 v) { return q * v; }
+// The GLM product is a rotation for unit quaternions only. With length 2, a 90 degree turn about up
+// would take (0, 0, 1) to (4, 0, -3) rather than (1, 0, 0).
+Vector3 Rotate(Quaternion q, Vector3 v) { return UnitRotation(q) * v; }
 
 // ---------------------------------------------------------------- matrices
 
 Matrix4x4 TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-    Matrix4x4 m = glm::mat4_cast(rotation);
+    // The length of the quaternion must not leak into the matrix, where it would act as extra
+    // scale and skew; only the scale argument sets the size.
+    Matrix4x4 m = glm::mat4_cast(UnitRotation(rotation));
     // Scaling the columns of the rotation gives R * S: a point is scaled first, then rotated, then
     // moved.
     m[0] *= scale.x;
